Several timetable page tests pass even when the behaviour they describe is broken. The check that the screen is put back looks at the colours of one corner cell, and the commuter rail test omits that check. The faulty-file cases would accept an announcement with no page behind it, and they lack empty files and a cut first page. Where a test expects no page or no key, a fixture missing its key would pass too. These tests should fail in such situations, with the planner itself unchanged, so that a green run means something.

These tests have no known wrong expectation. Their fault is that several of them hold for the wrong reason, so a regression in exactly the behaviour a test is named after could go through. I want to close those holes without touching the planner, which means each new expectation has to follow from what the planner's interface already promises.

The clearest hole is `expect_screen_restored`. It compares the characters of all 25 rows with `x`, but it compares an attribute only at column 80 of row 25. A timetable line holds at most 79 characters, so that corner is about the least likely cell to keep a wrong colour. The promise is that the whole screen is put back, and a screen cell is a character and an attribute.

As an example, suppose the text is restored but the cell at column 59 of row 1 keeps attribute 0xF0. Today the row still reads as 80 times `x`, the corner still has 0x1E, and the helper passes. With the new loop, `c` stops at 59 in row 1, `EXPECT_GT(59, 80)` fails, and the message gives the row and the column. I report only the first differing column of each row, because 80 separate failures for one unrestored row would bury the useful one.

The fill value is currently written out in `show` and repeated in the helper. I move it into one constant, `filled`, so that the attribute expected is always the one `show` put there. `show` also clears `shown_` before it calls the planner. If the planner ends the program in the middle of a call, `shown_` would otherwise still hold the screens of the previous loop iteration, and a size check after it would judge the wrong run.

The commuter rail test runs three routes through the same display and checks their two pages, but it never asks whether the screen came back. Calling the helper before `network_.unload()` is enough, since `show` has already filled the screen for each route. Each route then gets its own verdict under its `SCOPED_TRACE`.

The test for route 86 expects that a second page alone is never shown. It passes if nothing is printed, which is also what happens when the network has no key for 86 at all. I therefore state the precondition in the test: the lookup of "86" fails and the lookup of "86y" succeeds. Both are `ASSERT` checks, because the rest of the test says nothing if the fixture is not as described.

The faulty-file cases have a subtler problem. Every case uses the script `{Enter}{Screen}{Enter}`, including those that expect zero pages. Suppose the planner announced a page, waited, and then found nothing to show. The first `{Enter}` would answer the announcement, no `{Screen}` item would be reached, `shown_.size()` would be 0, and the test would pass. With an empty script for the zero-page cases, that same wait ends the program with an exception, and `EXPECT_NO_THROW` records it under the name of the case. The loop then carries on with the other kinds of damage.

For this to hold, the lookup has to come back empty in all the zero-page cases. The interface says it does when the index is missing or unreadable, and that no more keys are read than there are pages. A folder in place of the pages cannot be opened as a record file, so it probably counts as no pages, just as a missing file does. That is the one case where I rely on inference, and it is worth watching when the tests are run.

The table of damage also cannot express some obvious cases. `keep_bytes` uses -1 for a directory, -2 for a removed file, and 0 for a cut in the middle of the second page, a meaning its comment does not mention. An empty file is the natural reading of 0, so it has no place in the table. I could add a further negative number, but naming the kind of damage and keeping the byte count for real cuts is easier to read. It lets me add an empty index, an empty page file, and a page file cut inside its first page, all of which leave nothing to show.

The cut inside the second page is computed from the looked-up page number today. The large-index test already expects "57y" to be page 2 of the same network, and the existing `first < second` then makes "57" page 1. I assert those two numbers directly, which is stricter than the ordering, and cut at three half pages. With pages of 2000 bytes that is 3000 bytes, the same as `(2 - 1) * 2000 + 1000` gives now. For that case I also check the title row, so the one page shown has to be the weekday page of route 57 and not just any page.

`write_key_at` matters most where the caller expects the key not to be found. It checks the result of the write but neither reads the record back nor checks the close, and its caller does not stop when one of its assertions fails. I read the record back with `read_at`, compare the bytes, and close the file with a checked result. The call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The large-index cases then need to show that position alone hides a key. Today, with 5000 pages and "zz" written as record 5001, the lookup returns false, and the test learns no more than that. I add the same key at record 5001 with 5001 pages, where it must be found. I also compare `timetable_keys_that_matter()` with an expected count for every case: 8 for the network as built, 5000 or 5001 for the grown page files, and 32767 where 100000 pages exceed what a 16-bit number reaches.

I also change the page that "zz" names. It is always 1 now, which says little about whether the stored number survives the trip. Using the expected count as the page number makes it the highest page a key can name in that case, for example 32767 for the limit case. In the 5001-record case with 5000 pages, the key names page 5000, which exists, so an unusable page number cannot be the reason it is not found. A built key is still expected to give page 2.

The index and page files in these cases are sparse, and the one additional large-index case is of the same kind as its neighbours, so I expect little extra cost. I considered a further case in which a key that is read names a page beyond the end of the page file. The interface does not say whether an announcement comes first in that situation, so I leave it out instead of fixing a behaviour by guesswork.

@@ -23,14 +23,21 @@
   // with a {Screen} at each one.
   void show(const char* route, const std::string& keys) {
     script(keys);
-    platform::screen_memory().fill({'x', 0x1E});
+    platform::screen_memory().fill(filled);
+    shown_.clear();  // nothing of an earlier call stays when this one ends the program
     show_timetable_pages(route, RouteEnds{"Watertown Yard", "Kenmore."});
     shown_ = printed_screens();
   }
+  // Every cell is as show() filled it: its character and its colours.
   void expect_screen_restored() {
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, 'x')) << r;
-    EXPECT_EQ(attribute(80, 25), 0x1E);
-  }
+    for (int r = 1; r <= platform::screen_rows; ++r) {
+      EXPECT_EQ(row(r), std::string(platform::screen_columns, 'x')) << "row " << r;
+      int c = 1;
+      while (c <= platform::screen_columns && attribute(c, r) == filled.attribute) ++c;
+      EXPECT_GT(c, platform::screen_columns) << "row " << r << " has other colours at column " << c;
+    }
+  }
+  static constexpr platform::Cell filled{'x', 0x1E};
   std::vector<std::vector<std::string>> shown_;
 };
 
@@ -57,6 +64,10 @@
 
 TEST_F(TimetablePages, SecondPageAloneIsNeverShown) {
   load(info_network());
+  // The second page is there to be found; only the first is missing.
+  std::int16_t page = 0;
+  ASSERT_FALSE(find_timetable_page("86", page));
+  ASSERT_TRUE(find_timetable_page("86y", page));
   show("86", "");
   EXPECT_TRUE(shown_.empty());
   expect_screen_restored();
@@ -70,6 +81,7 @@
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_EQ(shown_[0][0], "North Station lines          Enter");
     EXPECT_EQ(shown_[1][0], "South Station lines          Enter");
+    expect_screen_restored();
     network_.unload();
   }
 }
@@ -84,34 +96,45 @@
 }
 
 TEST_F(TimetablePages, FaultyFilesEndTheDisplayQuietly) {
+  enum class Damage { removed, directory, cut };
   struct Case {
     const char* what;
     const char* file;
-    int keep_bytes;  // -1: the file is replaced by a directory; -2: removed
+    Damage damage;
+    std::uintmax_t bytes_left;  // of a file that is cut
     std::size_t pages;
   };
+  constexpr std::uintmax_t half_page = TimetablePage::size / 2;
   std::int16_t first = 0, second = 0;
-  for (const Case& c : {Case{"index missing", timetable_key_file, -2, 0},
-                        Case{"index cut inside its first record", timetable_key_file, 3, 0},
-                        Case{"index a directory", timetable_key_file, -1, 0},
-                        Case{"pages missing", timetable_page_file, -2, 0},
-                        Case{"pages a directory", timetable_page_file, -1, 0},
-                        Case{"pages cut inside the second page", timetable_page_file, 0, 1}}) {
+  for (const Case& c : {Case{"index missing", timetable_key_file, Damage::removed, 0, 0},
+                        Case{"index empty", timetable_key_file, Damage::cut, 0, 0},
+                        Case{"index cut inside its first record", timetable_key_file, Damage::cut, 3, 0},
+                        Case{"index a directory", timetable_key_file, Damage::directory, 0, 0},
+                        Case{"pages missing", timetable_page_file, Damage::removed, 0, 0},
+                        Case{"pages empty", timetable_page_file, Damage::cut, 0, 0},
+                        Case{"pages cut inside the first page", timetable_page_file, Damage::cut, half_page, 0},
+                        Case{"pages a directory", timetable_page_file, Damage::directory, 0, 0},
+                        Case{"pages cut inside the second page", timetable_page_file, Damage::cut, 3 * half_page, 1}}) {
     SCOPED_TRACE(c.what);
     load(info_network());
     ASSERT_TRUE(find_timetable_page("57", first));
     ASSERT_TRUE(find_timetable_page("57y", second));
-    ASSERT_LT(first, second);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
     const fs::path file = fs::path(network_.dir()) / c.file;
-    if (c.keep_bytes < 0) {
+    if (c.damage == Damage::cut) {
+      fs::resize_file(file, c.bytes_left);
+    } else {
       fs::remove(file);
-      if (c.keep_bytes == -1) fs::create_directory(file);
-    } else {
-      int keep = c.keep_bytes > 0 ? c.keep_bytes : (second - 1) * TimetablePage::size + TimetablePage::size / 2;
-      fs::resize_file(file, static_cast<std::uintmax_t>(keep));
-    }
-    show("57", "{Enter}{Screen}{Enter}");
+      if (c.damage == Damage::directory) fs::create_directory(file);
+    }
+    // Without a page nothing may be announced either: the script is empty
+    // then, and a wait for a key would end the program.
+    EXPECT_NO_THROW(show("57", c.pages > 0 ? "{Enter}{Screen}{Enter}" : ""));
     EXPECT_EQ(shown_.size(), c.pages);
+    if (!shown_.empty()) {
+      EXPECT_EQ(shown_[0][0], "Route 57 weekdays            Watertown Yard -to- Kenmore. Enter");
+    }
     expect_screen_restored();
     network_.unload();
   }
@@ -207,6 +230,11 @@
   }
   ASSERT_EQ(file.seek(number - 1), 0);
   ASSERT_EQ(file.write(bytes), 0);
+  // A lookup that must not find the key proves nothing unless it is there.
+  std::array<std::uint8_t, TimetableKey::size> stored{};
+  ASSERT_EQ(file.read_at(number - 1, stored), 0);
+  ASSERT_EQ(stored, bytes);
+  ASSERT_EQ(file.close(), 0);
 }
 
 // Index and pages grown to any size (sparse, so nothing is stored): the index
@@ -218,27 +246,35 @@
     const char* what;
     std::size_t pages;      // newyork.drv grown to this many pages; 0: as built (8)
     std::size_t key_at;     // "zz" written as this record of kinko.drv; 0: nowhere
+    std::size_t matter;     // how many keys can name a page
     const char* wanted;
     bool found;
   };
   const Case cases[] = {
-      {"a built key before two gigabytes of empty keys", 0, 0, "57y", true},
-      {"a key that is nowhere", 0, 0, "zz", false},
-      {"a key as the last record that can matter", 5000, 5000, "zz", true},
-      {"a key one record past the pages' count", 5000, 5001, "zz", false},
-      {"a key as the last that 16-bit page numbers reach", 100000, 32767, "zz", true},
-      {"a key past what 16-bit page numbers reach", 100000, 32768, "zz", false},
+      {"a built key before two gigabytes of empty keys", 0, 0, 8, "57y", true},
+      {"a key that is nowhere", 0, 0, 8, "zz", false},
+      {"a key as the last record that can matter", 5000, 5000, 5000, "zz", true},
+      {"a key one record past the pages' count", 5000, 5001, 5000, "zz", false},
+      {"the same record once there is one page more", 5001, 5001, 5001, "zz", true},
+      {"a key as the last that 16-bit page numbers reach", 100000, 32767, 32767, "zz", true},
+      {"a key past what 16-bit page numbers reach", 100000, 32768, 32767, "zz", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     load(info_network());
     fs::resize_file(timetable_key_file, two_gigabytes);
     if (c.pages > 0) fs::resize_file(timetable_page_file, c.pages * TimetablePage::size);
-    if (c.key_at > 0) write_key_at(c.key_at, "zz", 1);
+    // "zz" names the highest page a key can name here, a page that exists:
+    // where it is not found, only its place in the index is the reason.
+    const auto last_page = static_cast<std::int16_t>(c.matter);
+    if (c.key_at > 0) {
+      ASSERT_NO_FATAL_FAILURE(write_key_at(c.key_at, "zz", last_page));
+    }
+    EXPECT_EQ(timetable_keys_that_matter(), c.matter);
     std::int16_t page = 0;
     EXPECT_EQ(find_timetable_page(c.wanted, page), c.found);
     if (c.found) {
-      EXPECT_EQ(page, c.key_at > 0 ? 1 : 2);
+      EXPECT_EQ(page, c.key_at > 0 ? last_page : 2);
     }
     network_.unload();
   }
